Hover follows only pointer events. When a popup opens over a button while the mouse rests on it, the button stays highlighted and the popup hears no enter until the mouse moves again. The same happens when a hovered node slides away or is hidden.

With the pointer on the canvas and not held, a frame without pointer events should bring hover up to date with what now lies under it. Nodes that are still active get their usual exit and enter calls. Presses, clicks and drags must behave as before, and a lifted finger must hover over nothing.

Process drains the queue and turns each event into handler calls. When the queue holds no pointer event, it returns after the loop without looking at the canvas. Hover is therefore only as recent as the last pointer event, although the tree changes for many other reasons. Component updates, tweens and deferred destroys all run after the input phase of a frame, so a node can appear, move or vanish under a mouse that nobody touches.

Take a pointer resting at (40, 20) over a button, and a popup that opens over the same point. On the next Process the batch is empty, the loop body runs zero times, and hovered_ still names the button and its ancestors. With the new check, Raycast(pointerPos_) returns the popup's node, whose path differs from the stored one. UpdateHover then sends OnPointerExit to the button and OnPointerEnter to the popup, and an ancestor that both share hears nothing. If the popup stays put, the paths match on the following frame and no call goes out.

I put the check at the end of Process, and it runs only when the batch had no pointer event. Checking first would raycast at the old position even when a move is already queued. The popup could then hear an enter and an exit in the same frame, although the pointer has left that spot. Running after the loop also means that a popup opened by a key handler in this batch is noticed at once. If a pointer event was in the batch, hover has just been worked out, and any later change is picked up by the next frame without one.

The simplest alternative is to queue a synthetic Move whenever the mouse is idle. That would go through Push, so the listener would hear it, and a recording of the run would fill with moves that the player never made. It would also go through HandleMove, which deals with drags as well. Calling UpdateHover directly keeps the refresh to hover alone and leaves the queue as it is.

A held pointer is left out on purpose. UpdateHover also decides whether a press may still end in a click, and a button that shrinks while it is pressed could slip out from under a pointer near its edge. Refreshing hover in that state would cost the player the click, even if the button had grown back by the time of the release. While the pointer is held, hover keeps following pointer events, so presses and drags gain no new way to be interrupted.

The remaining difficulty is telling a mouse over bare canvas from a finger that has left the screen. Today both give an empty path, because UpdateHover builds the list by walking up from hit, and a null hit adds nothing. If I refreshed only when the list had nodes in it, a popup that opens over an empty part of the canvas would still miss its enter. If I refreshed on an empty list as well, a touch device would highlight whatever appears where the finger was last lifted.

So HoverPath returns a single empty NodeRef when there is no hit, and HandleUp clears hovered_ after its final UpdateHover(nullptr). An empty list then means that no pointer is on the canvas, which is also its state before the first pointer event. An empty NodeRef yields nullptr from Get(), and the loops that send enters and exits have to skip null nodes anyway, since a hovered node may be destroyed between frames. I prefer this to a separate flag, because hovered_ already carries this state and the class layout stays as it is.

SamePath compares the stored path with the current one through Get(). A destroyed node reads as nullptr, so it cannot be mistaken for a live node that reuses its address. Comparing whole paths, rather than only the hit node, also catches a hovered node that moves to another parent while it stays under the pointer. When the paths match, Process returns before FillEvent, so a quiet frame leaves data_ untouched. Such a frame costs one raycast, and the world's draw list is kept until something in the tree changes.

Two consequences deserve attention. A node that was just hidden gets no OnPointerExit, because Send calls only components that are active and enabled. It does leave the stored path, so showing it again under the resting pointer gives it a fresh enter. A node that moves out from under the pointer in response to its own enter may now alternate between enter and exit on successive frames, which previously needed mouse movement. I accept that, since each call reports the true state of the canvas.

Tests should move the pointer onto a node, cover that node with another, and call Process with nothing queued, expecting one exit and one enter, then no calls on a further Process. The same setup over bare canvas should give the new node its enter. After a press and release, a node that appears at the release point should hear nothing, and a pressed button that moves away and returns between events should still click.

@@ -3,7 +3,8 @@
  * event is raycast to a node; the press remembers the nearest nodes up the tree that handle it,
  * and the later drag and release calls go to those. Keys, text and compositions go to the selected
  * node. Handlers may change the tree or the focus, so nodes are held as NodeRef between events and
- * looked up again.
+ * looked up again. On a frame without pointer events, what lies under a resting pointer is looked up
+ * again too, so hover follows a tree that changes while the mouse stands still.
  */
 #include "platform/engine/Input.h"
 
@@ -52,6 +53,21 @@
   for (auto& [h, c] : handlers) lives.push_back(c->Life());
   for (size_t i = 0; i < handlers.size(); ++i)
     if (lives[i].Alive() && handlers[i].second->IsActiveAndEnabled()) call(*handlers[i].first);
+}
+
+// What the pointer is over: the hit node and its ancestors, hit first. Over no node the path is
+// one empty reference; an empty list is left to mean that no pointer is on the canvas.
+std::vector<NodeRef> HoverPath(Node* hit) {
+  std::vector<NodeRef> path;
+  for (Node* n = hit; n; n = n->parent()) path.emplace_back(n);
+  if (path.empty()) path.emplace_back();
+  return path;
+}
+
+// A destroyed node reads as nullptr here, so it never passes for a live one at the same address.
+bool SamePath(const std::vector<NodeRef>& a, const std::vector<NodeRef>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const NodeRef& x, const NodeRef& y) { return x.Get() == y.Get(); });
 }
 
 }  // namespace
@@ -134,6 +150,20 @@
         break;
     }
   }
+
+  // The tree may have changed under a pointer that rests: a popup opened, a button slid away.
+  // Done after the batch and only when it had no pointer event, so a node that the pointer has
+  // already left hears no enter.
+  const bool pointerInBatch = std::any_of(batch.begin(), batch.end(), [](const Event& e) {
+    return e.kind == Event::Kind::Pointer;
+  });
+  // Not while held: UpdateHover ends the chance to click, and a button that shrinks when pressed
+  // may leave the pointer for a moment.
+  if (pointerInBatch || pointerHeld_ || hovered_.empty()) return;
+  Node* hit = Raycast(pointerPos_);
+  if (SamePath(hovered_, HoverPath(hit))) return;
+  FillEvent(pointerPos_, hit);
+  UpdateHover(hit);
 }
 
 Node* Input::Raycast(Vec2 canvasPos) const {
@@ -160,8 +190,8 @@
 }
 
 void Input::UpdateHover(Node* hit) {
-  std::vector<NodeRef> now;
-  for (Node* n = hit; n; n = n->parent()) now.emplace_back(n);
+  // Never empty: a pointer over no node leaves one empty reference, which the loops below skip.
+  std::vector<NodeRef> now = HoverPath(hit);
   auto contains = [](const std::vector<NodeRef>& list, Node* n) {
     return std::any_of(list.begin(), list.end(), [n](const NodeRef& r) { return r.Get() == n; });
   };
@@ -266,6 +296,9 @@
   data_.dragging = false;
   // A finger leaves the screen: nothing stays under the pointer.
   UpdateHover(nullptr);
+  // Emptied, unlike the path of a pointer over no node, so that Process does not go on looking
+  // under a finger that is gone. The next pointer event fills it again.
+  hovered_.clear();
 }
 
 }  // namespace bs
